Inserting into an array whose storage is full does wasted work. `addAt`, `add2At` and `addManyAt` first copy the whole content to a larger block, then shift everything behind the insertion point a second time inside that block. Near the front of a large array this nearly doubles the bytes copied. When an insertion has to grow the storage, each existing byte should be copied once, straight to its final position. Results, capacities, the report for sizes of 2^31 bytes or more, and the array's state after a failed allocation must stay as they are.

The three inserting members share one shape. They call `grow` with `keep` set to true, and then use `copyBytes` to move the elements from `i` upwards by one, two or `k` places. `grow` knows only the wanted total. It has no idea where the gap will be, so it has to lay the old content out contiguously in the new block. The shift that follows then moves the tail again, although it has just been copied.

The content comes out right, so this is a defect in how the work is done and not in the answer. It still matters, because the cost is highest exactly where an insertion is already expensive. Take an array with 16 elements and a capacity of 16, and call `addAt(0, x)`. Today `grow(17, true)` takes a block of 32 bytes and copies 16 bytes into it, and then all 16 are moved up by one, which makes 32 bytes in total. With an insertion point of 4 it is 16 plus 12, so 28. Copying each part directly to its destination needs 16 bytes in both cases.

The remedy is to treat making room and opening the gap as one operation. If the total fits the present capacity, the tail moves up in place as it does now. Otherwise a fresh block is taken, the bytes before `i` go to its start, the bytes from `i` onwards go `k` places further up, and then the old block is released. I call this `openGap`, and all three inserting members can use it, because they differ only in the gap size and in what they write into the gap.

I considered giving `grow` an insertion point, but it is a private member declared in the class, so a new parameter would reach beyond this file. Calling it with `keep` set to false does not help either, because the old block would be gone before I could copy from it. A file-local function that receives `data_` and `capacity_` by reference avoids both problems. The members pass their own fields, so no access rule is bent and the class declaration stays as it is.

That choice leaves two rules that `grow` holds today and that `openGap` needs as well. One is the refusal of sizes from `kLimit` on, with its report at line 801. The other is the choice of capacity, 16 for small arrays and the next power of two otherwise. Writing either of them out again would invite the copies to drift apart, so I put each in a small helper. `refuses` makes the report and answers whether the size is refused, and `capacityFor` computes the capacity. `resize` already repeats the capacity expression for cutting a block down, so it should use `capacityFor` too.

The order of the checks in `grow` has to carry over exactly. It accepts any size that fits the present capacity before it looks at the limit, and `openGap` must do the same. If the limit came first, an insertion that fits a block of 2^31 bytes could be refused although it is accepted today. The text, the line number and the reported size also stay the same, including the function name `resize` in the report, since anyone matching on those reports would otherwise notice a difference.

Clamping `i` needs a little care. At present `addAt` and `add2At` test `i < number_` after the growth and set `i` to `number_` in the other case. Since `openGap` needs the final position, the clamp has to come first. It changes only the local parameter, so a refused insertion still leaves the array untouched. For `addManyAt` no clamp is wanted, because an `i` beyond `number()` is reported at line 448 and the array stays unchanged, so the position that arrives here is at most `number_`.

Appending is the common case, because the inline `add` falls through to `addAt(number_, x)` when the storage is full. There the tail is empty, so the first copy takes everything and the second takes zero bytes, which `copyBytes` skips. The number of bytes copied is the same as today. An array without storage works too: capacity and number are both 0, both copies are empty, and the release receives null, which the allocator accepts.

Inserting a part of an array into itself is the case most likely to break. The code after the growth expects source bytes at or above `i` to have moved up by `k`, and those below `i` to have stayed where they were. `openGap` leaves precisely that layout, whether or not it replaces the block. Take the 16 bytes `abcdefghijklmnop` with `i` 4, `from` 2 and `to` 5. The gap is 4 bytes, `c` and `d` are still at positions 2 and 3, and `e` and `f` are now at 8 and 9. The result is `abcdcdefefghijklmnop`, as before, but opening the gap copies 16 bytes where it took 28.

Failure behaviour depends on the order inside `openGap`. The allocation comes before anything is written, so a thrown `std::bad_alloc` leaves the pointer, the capacity and the old bytes alone. The old block is released only after both copies are done, and the two fields are set last. Both blocks exist together for a moment, as they already must when `grow` keeps the content.

`setNumber` appends uninitialised room and opens no gap, so plain `grow` remains the right call there. Assignment does not keep the old bytes at all, so it has nothing to gain from this either. I therefore leave `grow` in place with the same contract and only let it use the two shared helpers.

Tests should pin the contents and the capacity after growing insertions at the front, in the middle and at the end for all three members, with an array of 16 elements going to 32 bytes. They should also cover an empty array, an `i` past the end for `addAt` and `add2At`, and self-insertion with the source range below, above and across `i`, each with and without growth. The saving itself does not show in the results, so a test can only guard the behaviour around it. A simple count of the bytes copied, done by hand as above, is enough to justify the change.

@@ -28,6 +28,44 @@
 void copyBytes(char* to, char const* from, unsigned long long n) {
   if (n != 0)
     std::memmove(to, from, n);
+}
+
+// The capacity of storage made for n bytes, for 0 < n < 2^31. It depends on n alone: 16 for
+// small arrays, else the next power of two.
+std::uint32_t capacityFor(unsigned long long n) {
+  return n <= kFirstCapacity ? kFirstCapacity : powerOfTwoFor(n);
+}
+
+// Whether new storage for n bytes is refused; a refusal is reported.
+bool refuses(unsigned long long n) {
+  if (n < kLimit)
+    return false;
+  SysFailure::panic1(false, kModule, L"SimpleArrayBase<char,1>::resize", 801,
+                     static_cast<long long>(n));
+  return true;
+}
+
+// Opens a gap of k bytes before byte i of the `number` bytes in data, for i <= number and k > 0.
+// Storage that is too small is replaced; each byte is then copied once, straight to its final
+// place. False (after the report) when the size is refused; nothing has changed then, nor when
+// the allocation throws. The bytes of the gap have no defined value.
+bool openGap(char*& data, std::uint32_t& capacity, unsigned number, unsigned i,
+             unsigned long long k) {
+  unsigned long long n = number + k;
+  if (n <= capacity) {
+    copyBytes(data + i + k, data + i, number - i);
+    return true;
+  }
+  if (refuses(n))
+    return false;
+  std::uint32_t wanted = capacityFor(n);
+  char* fresh = static_cast<char*>(kestle::allocate(wanted));
+  copyBytes(fresh, data, i);
+  copyBytes(fresh + i + k, data + i, number - i);
+  kestle::release(data);
+  data = fresh;
+  capacity = wanted;
+  return true;
 }
 
 // The inline members stay exported for programs built against their out-of-line forms.
@@ -89,14 +127,9 @@
 bool Array::grow(unsigned long long n, bool keep) {
   if (n <= capacity_)
     return true;
-  if (n >= kLimit) {
-    SysFailure::panic1(false, kModule, L"SimpleArrayBase<char,1>::resize", 801,
-                       static_cast<long long>(n));
-    return false;
-  }
-  // The new capacity depends on n alone: 16 for small arrays, else the next power of two.
-  std::uint32_t capacity = n <= kFirstCapacity ? kFirstCapacity : powerOfTwoFor(n);
-  replace(capacity, keep ? number_ : 0);
+  if (refuses(n))
+    return false;
+  replace(capacityFor(n), keep ? number_ : 0);
   return true;
 }
 
@@ -108,7 +141,7 @@
   if (n == 0) {
     clear();
   } else {
-    replace(n <= kFirstCapacity ? kFirstCapacity : powerOfTwoFor(n), 0);
+    replace(capacityFor(n), 0);
   }
   return true;
 }
@@ -124,26 +157,20 @@
 }
 
 Array& Array::addAt(unsigned i, char x) {
-  if (!grow(number_ + 1ull, true))
-    return *this;
-  if (i < number_) {
-    copyBytes(data_ + i + 1, data_ + i, number_ - i);
-  } else {
+  if (i > number_)
     i = number_;
-  }
+  if (!openGap(data_, capacity_, number_, i, 1))
+    return *this;
   data_[i] = x;
   ++number_;
   return *this;
 }
 
 Array& Array::add2At(unsigned i, char x, char y) {
-  if (!grow(number_ + 2ull, true))
-    return *this;
-  if (i < number_) {
-    copyBytes(data_ + i + 2, data_ + i, number_ - i);
-  } else {
+  if (i > number_)
     i = number_;
-  }
+  if (!openGap(data_, capacity_, number_, i, 2))
+    return *this;
   data_[i] = x;
   data_[i + 1] = y;
   number_ += 2;
@@ -167,10 +194,8 @@
     return *this;
 
   unsigned long long k = 1ull + to - from;
-  if (!grow(number_ + k, true))
-    return *this;
-  unsigned moved = number_ - i;  // elements i ... number_ - 1 move up by k
-  copyBytes(data_ + i + k, data_ + i, moved);
+  if (!openGap(data_, capacity_, number_, i, k))  // elements i ... number_ - 1 move up by k
+    return *this;
 
   // other's storage is read only now, after the growth, because other may be this array.
   // Then the part of the source range at or above i has itself moved up by k; the part below
